Pushing a branch ignores git's `push.followTags` setting. Someone who has set it to true gets annotated release tags published together with the branch on the command line, but here only the branch arrives, and each tag has to be pushed by hand or is forgotten.

When the setting is true, a branch push, forced or not, should also publish the annotated tags on the pushed history whose names the server does not have yet. A server that refuses such a tag should make the push fail as a refused branch does. Without the setting, the same refs are sent as today.

`pushWork` resolves the branch to `tip`, uploads the large files for it and then sends one refspec, the branch onto itself. `forcePushWithLease` does the same with a leading plus, after its lease check. Neither path consults `push.followTags`, and `pushRefspec` could not carry a second reference anyway, because it builds a `git_strarray` with exactly one string. The setting has to be read here, since a caller of `git_remote_push` names every reference that it wants sent.

git's rule has three conditions. The tag must be annotated, it must lead to the pushed commit or one of its ancestors, and its name must be missing on the server. The first two are questions for the local repository, but the third needs the server's own list of refs. `serverValue` already connects for push and calls `git_remote_ls`, so the necessary data is within reach. It only answers for one name at a time, though, and walking the list of refs again for each local tag would be wasteful in a repository with many tags.

I therefore split the connecting and listing out of `serverValue` into `serverHeads`, which returns the listed entries. `serverValue` keeps its signature and still returns the id of the first entry whose name matches, or nothing. The new `followedTags` puts the names into a `QSet` once and then goes through the local tags. The entries belong to the connection, so the comment on `serverHeads` says how long they may be used.

The tags have to travel in the same `git_remote_push` as the branch. A second push after the first would probably need a new connection, and it could leave the branch published while the tags fail on a connection problem in between. So `pushRefspec` gets an optional list of further refspecs that defaults to empty. Callers that pass only a refspec still send exactly one string, and `refuseMovingTags` still examines that refspec as before.

Sending every local tag and letting the server sort it out is the tempting shortcut, but it is wrong. As the comment above `refuseMovingTags` says, libgit2 sends an update for a tag that the server already holds, and a moved lightweight tag is overwritten. Skipping every name that the server has avoids that, even when its tag points elsewhere. It also means that an old tag with a different local value does not block an ordinary branch push.

Take a branch `main` whose tip is commit C, with parent B. An annotated tag `v1.0` points at B, a lightweight tag `wip` points at C, and an annotated tag `v2-beta` points at a commit on another branch. The server has no tags, and the setting is true. Today `pushWork` sends only `refs/heads/main:refs/heads/main`. With the change it sends that refspec and `refs/tags/v1.0:refs/tags/v1.0`. `wip` is left out because `git_tag_lookup` finds no tag object for it, and `v2-beta` is left out because its commit is not in the history of C. If the server already has `v1.0`, only the branch is sent again.

The tip itself needs its own comparison, because `git_graph_descendant_of` does not count a commit as its own descendant. Without the `git_oid_equal` test, a release tag placed on the newest commit would stay behind, and that is the most common case of all. A tag of a tag is peeled to its final target, and a tag on a tree or blob is skipped because it has no place in a commit history. A tag that cannot be read is skipped as well, since an unrelated broken ref should not stop a push. A failure of the ancestry query does go through `check`, because guessing there would silently drop a tag.

An unset or unreadable `push.followTags` counts as off, and `followedTags` then returns before it lists anything from the server. For the forced push I call it only after the lease has held, so a failed lease still ends before any tag is looked at. The large files need no extra step: a followed tag leads to a commit within the history of `tip`, which is what `uploadLfsObjects` is given. I build the refspecs as bytes, so a tag name that is not valid UTF-8 reaches libgit2 unchanged.

One consequence is visible to callers. If the server refuses a followed tag, its message joins the `rejections`, and the call throws the same `rejected` error as for a branch, even if the branch itself has arrived. `trackIfMissing` is then not reached. I think this is right, because the user asked for the tags through the setting and should learn that one is missing.

Tests should push to a local bare repository with the setting true and pin down the example above, plus an annotated tag directly on the tip. A tag whose name the server holds with another value must keep the server's value while the branch still arrives. The forced push needs a case where the lease holds and one where it fails, and in the latter no tag may appear on the server. With the setting absent or false, the server must receive no tag.

@@ -4,6 +4,10 @@
 #include "core/git/transport/remote_access.h"
 #include "core/git/repo_state.h"
 #include "core/git/upstream_table.h"
+
+#include <QSet>
+
+#include <vector>
 
 namespace zorvik {
 
@@ -69,9 +73,9 @@
     return rejections;
 }
 
-// What the server holds at `ref` (a full name), read from the push connection's
-// list of refs (connected first if it is not); nothing when it has no such ref.
-std::optional<git_oid> serverValue(git_remote* remote, const NetworkSetup& setup, const QString& ref) {
+// The refs the server lists on the push connection (connected first if it is not);
+// the entries belong to the connection and end with it.
+std::vector<const git_remote_head*> serverHeads(git_remote* remote, const NetworkSetup& setup) {
     if (!git_remote_connected(remote)) {
         git_remote_connect_options connect = GIT_REMOTE_CONNECT_OPTIONS_INIT;
         connect.callbacks = setup.callbacks;
@@ -81,9 +85,14 @@
     const git_remote_head** heads = nullptr;
     size_t count = 0;
     check(git_remote_ls(&heads, &count, remote));
+    return std::vector<const git_remote_head*>(heads, heads + count);
+}
+
+// What the server holds at `ref` (a full name); nothing when it has no such ref.
+std::optional<git_oid> serverValue(git_remote* remote, const NetworkSetup& setup, const QString& ref) {
     const QByteArray wanted = ref.toUtf8();
-    for (size_t i = 0; i < count; ++i) {
-        if (wanted == heads[i]->name) return heads[i]->oid;
+    for (const git_remote_head* head : serverHeads(remote, setup)) {
+        if (wanted == head->name) return head->oid;
     }
     return std::nullopt;
 }
@@ -107,11 +116,59 @@
     }
 }
 
-void pushRefspec(git_remote* remote, const NetworkSetup& setup, const QString& refspec) {
+// The refspecs of the tags that go along with a push of `tip` when "push.followTags"
+// is set: as git's, the annotated tags on `tip` or an ancestor of it whose names the
+// server does not have yet. A tag that cannot be read stays behind.
+QList<QByteArray> followedTags(git_remote* remote, const NetworkSetup& setup, const git_oid& tip) {
+    git_repository* repo = git_remote_owner(remote);
+    git_config* rawConfig = nullptr;
+    check(git_repository_config_snapshot(&rawConfig, repo));
+    const Config config(rawConfig);
+    int follow = 0;
+    if (git_config_get_bool(&follow, config.get(), "push.followTags") < 0) git_error_clear();
+    if (!follow) return {};
+
+    QSet<QByteArray> held;
+    for (const git_remote_head* head : serverHeads(remote, setup)) held.insert(QByteArray(head->name));
+    git_reference_iterator* rawTags = nullptr;
+    check(git_reference_iterator_glob_new(&rawTags, repo, "refs/tags/*"));
+    const ReferenceIterator tags(rawTags);
+    QList<QByteArray> refspecs;
+    const char* name = nullptr;
+    int rc = 0;
+    while ((rc = git_reference_next_name(&name, tags.get())) == 0) {
+        const QByteArray ref(name);
+        if (held.contains(ref)) continue;
+        git_oid id;
+        git_tag* rawTag = nullptr;
+        if (git_reference_name_to_id(&id, repo, name) < 0 || git_tag_lookup(&rawTag, repo, &id) < 0) {
+            git_error_clear();  // a lightweight tag, or a broken one
+            continue;
+        }
+        const Tag tag(rawTag);
+        git_object* rawTarget = nullptr;
+        if (git_tag_peel(&rawTarget, tag.get()) < 0) {
+            git_error_clear();
+            continue;
+        }
+        const Object target(rawTarget);
+        if (git_object_type(target.get()) != GIT_OBJECT_COMMIT) continue;
+        const git_oid* commit = git_object_id(target.get());
+        if (git_oid_equal(commit, &tip) || check(git_graph_descendant_of(repo, &tip, commit)) == 1)
+            refspecs.append(ref + ':' + ref);
+    }
+    if (rc != GIT_ITEROVER) check(rc);
+    return refspecs;
+}
+
+// Pushes `refspec`, and in the same push the refspecs `alongside`.
+void pushRefspec(git_remote* remote, const NetworkSetup& setup, const QString& refspec,
+                 const QList<QByteArray>& alongside = {}) {
     refuseMovingTags(remote, setup, refspec);
-    const QByteArray bytes = refspec.toUtf8();
-    char* strings[] = {const_cast<char*>(bytes.constData())};
-    const git_strarray array{strings, 1};
+    const QList<QByteArray> refspecs = QList<QByteArray>{refspec.toUtf8()} + alongside;
+    std::vector<char*> strings;
+    for (const QByteArray& bytes : refspecs) strings.push_back(const_cast<char*>(bytes.constData()));
+    const git_strarray array{strings.data(), strings.size()};
     git_push_options options = GIT_PUSH_OPTIONS_INIT;
     setup.applyTo(options);
     check(git_remote_push(remote, &array, &options));
@@ -170,7 +227,10 @@
     check(git_reference_name_to_id(&tip, repo.get(), git_reference_name(reference.get())));
     uploadLfsObjects(repo.get(), oidToString(&tip), credentials);
     const QString ref = fromUtf8(git_reference_name(reference.get()));
-    sendRefspec(repo.get(), credentials, ref + u':' + ref);
+    const QStringList rejections = onOrigin(repo.get(), credentials, [&](git_remote* remote, const NetworkSetup& setup) {
+        pushRefspec(remote, setup, ref + u':' + ref, followedTags(remote, setup, tip));
+    });
+    if (!rejections.isEmpty()) throw rejected(rejections);
     trackIfMissing(repo.get(), reference.get());
 }
 
@@ -207,7 +267,7 @@
         const std::optional<git_oid> actual = serverValue(remote, setup, ref);
         const bool holds = !actual || (expected && git_oid_equal(&*expected, &*actual));
         if (!holds) throw leaseFailed(shortName);
-        pushRefspec(remote, setup, u'+' + ref + u':' + ref);
+        pushRefspec(remote, setup, u'+' + ref + u':' + ref, followedTags(remote, setup, tip));
     });
     if (!rejections.isEmpty()) throw rejected(rejections);
     trackIfMissing(repo.get(), branch.get());
